The holding-return tests leave gaps around the open holding block. The table cases compare only the rewritten text and the console, so a block wrongly left open, or wrongly closed, at the end of a script passes unnoticed. The check that a holding call replaces a block already open tries only the holding-start call over a top-of-descent block. Please check which block each table case leaves open. Also cover a section that never comes, a start opened after a turn, one line that ends one block and opens the next, and the holding-turn call as a replacement.

The loop over `kReturnCases` rewrites each input and compares `run.text` and `run.console` with the expected strings. Both are products of the rules, but the rules also carry a decision from line to line in `openBlock`, and the loop never looks at that field. The second test does look at it, but for a single line and a single starting block.

That matters because the field decides whether a later line gets a `RETURN`. A script that ends with a block wrongly open, or wrongly closed, can still have exactly the right text. Take the input `CALL FC_N023\nGOSUB HOLDFIX_C\n`. The holding turn waits for `HOLDFIX_BC`, so the text comes back unchanged and the console holds only `SUBPROC for holding procedure turn found\n`. If the rule for the holding start closed the block by mistake on the second line without writing anything, the two present comparisons would still accept the result. With the end state compared as well, the case expects `OpenBlock::holdingTurn`, and a run that ended with `OpenBlock::none` would fail.

I put the expected block into `ReturnCase` as a last member that defaults to `OpenBlock::none`. Every case already in the table ends after its `RETURN` has been written, and writing the `RETURN` closes the block, so the default states the right expectation for them and they need no rewording. They gain a check all the same, because the loop compares the field for every row. A separate test for end states would repeat the same inputs and could drift away from the table.

Two new rows leave a block open on purpose. The first sends `CALL FC_N027` followed by `GOSUB HOLDFIX_BC`. The text `HOLDFIX_BC` does not contain `HOLDFIX_C`, because a `B` follows the underscore, so the holding start must not react to it and must remain open. The second is the holding-turn input above. Together they pin down that neither section is taken for the other, and that the end of the script does not close a block or write a `RETURN` by itself.

The table already has a holding turn that closes an earlier holding start, and I want the opposite order too. For `CALL FC_N023\nCALL FC_N027\nGOSUB HOLDFIX_BC\nGOSUB HOLDFIX_C\n`, the turn is announced first and the start second. Only the start is still open, so `GOSUB HOLDFIX_BC` passes untouched and the single `RETURN` goes ahead of `GOSUB HOLDFIX_C`. If the turn survived the second call, the `RETURN` would land one line too early.

The most delicate row has one line that does two jobs. In `CALL FC_N027\nCALL FC_N023 HOLDFIX_C\nGOSUB HOLDFIX_BC\n`, the middle line names the section that the holding start waits for and also makes the holding-turn call. The expected output has a `RETURN` ahead of that line and another ahead of `GOSUB HOLDFIX_BC`, and the console alternates between an announcement and `insert missing RETURN\n`. This requires the waiting block to be tested before the new one is opened. If the opening came first, the start would be replaced before it got its `RETURN`, and the first `RETURN` would be missing. I expect the rule table to run the rules in that order, since a `RETURN` belongs to the first later line and not to the opening line itself.

The second test has a title that speaks of every other block, while its body runs only `CALL FC_N027` over `OpenBlock::topOfDescent`. A holding-turn rule that failed to replace that block would not be noticed there. I turn the body into a small table with both calls over the top-of-descent block and each holding call over the other holding block. The present input keeps its expectations: `OpenBlock::holdingStart` and a `todCount` of 0. With `CALL FC_N023` over the same block, the expected result is `OpenBlock::holdingTurn`, again with a `todCount` of 0.

I leave the welcome, pushback and ground-frequency blocks out of that table. Other rules read those states and probably write lines or close the block on conditions of their own, so a prepared state without the matching script would test those rules more than the holding calls. The four chosen pairs involve only the holding rules and the capture that the test already exercises.

Since several rows now share each loop, the failure messages need the row's name, so the new table has a `what` text like the first one. The comment at the top of the tests says that both outputs are compared per case, which would become incomplete, so it has to mention the block left open too. Nothing outside the tests changes, and both existing test names stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Checks where the missing RETURN lands and what the console reports, by rewriting short scripts
- * past the header and comparing both outputs per case.
+ * past the header and comparing both outputs and the block left open per case.
  */
 #include "rules/approach/holding_returns.h"
 
@@ -20,6 +20,7 @@
   const char* input;
   const char* output;
   const char* console;
+  OpenBlock leftOpen = OpenBlock::none;  // the block still open at the end of the script
 };
 
 // Calls of the sections are used instead of their labels, so only the missing RETURN shows.
@@ -46,6 +47,24 @@
      "CALL FC_N027\nCALL FC_N023\nGOSUB HOLDFIX_C\nRETURN\nGOSUB HOLDFIX_BC\n",
      "SUBPROC for holding procedure start found\nSUBPROC for holding procedure turn found\n"
      "insert missing RETURN\n"},
+    {"a holding start opened later closes the holding turn",
+     "CALL FC_N023\nCALL FC_N027\nGOSUB HOLDFIX_BC\nGOSUB HOLDFIX_C\n",
+     "CALL FC_N023\nCALL FC_N027\nGOSUB HOLDFIX_BC\nRETURN\nGOSUB HOLDFIX_C\n",
+     "SUBPROC for holding procedure turn found\nSUBPROC for holding procedure start found\n"
+     "insert missing RETURN\n"},
+    {"one line can end the holding start and open the holding turn",
+     "CALL FC_N027\nCALL FC_N023 HOLDFIX_C\nGOSUB HOLDFIX_BC\n",
+     "CALL FC_N027\nRETURN\nCALL FC_N023 HOLDFIX_C\nRETURN\nGOSUB HOLDFIX_BC\n",
+     "SUBPROC for holding procedure start found\ninsert missing RETURN\n"
+     "SUBPROC for holding procedure turn found\ninsert missing RETURN\n"},
+    {"a holding start that meets only HOLDFIX_BC gets no RETURN and stays open",
+     "CALL FC_N027\nGOSUB HOLDFIX_BC\n",
+     "CALL FC_N027\nGOSUB HOLDFIX_BC\n",
+     "SUBPROC for holding procedure start found\n", OpenBlock::holdingStart},
+    {"a holding turn that meets only HOLDFIX_C gets no RETURN and stays open",
+     "CALL FC_N023\nGOSUB HOLDFIX_C\n",
+     "CALL FC_N023\nGOSUB HOLDFIX_C\n",
+     "SUBPROC for holding procedure turn found\n", OpenBlock::holdingTurn},
     {"the lines are tested in capitals",
      "call fc_n027\ngosub holdfix_c\n",
      "CALL FC_N027\nRETURN\nGOSUB HOLDFIX_C\n",
@@ -60,18 +79,33 @@
     auto run = rewriteLinesOnly(c.input, testing::pastHeader());
     EXPECT_EQ(run.text, c.output) << c.what;
     EXPECT_EQ(run.console, c.console) << c.what;
+    EXPECT_EQ(run.state.openBlock, c.leftOpen) << c.what;
   }
 }
 
 TEST(HoldingReturns, OpeningAHoldingBlockClosesEveryOtherBlock) {
-  // Opens a top-of-descent block first, to show that the holding-start call replaces it in the
-  // single shared field.
-  RewriteState state;
-  state.openBlock = OpenBlock::topOfDescent;
-  auto run = rewriteLinesOnly("CALL FC_N027\n", state);
-  EXPECT_EQ(run.state.openBlock, OpenBlock::holdingStart);
-  // The capture that was open keeps nothing.
-  EXPECT_EQ(run.state.todCount, 0);
+  // Each call finds another block open, to show that it replaces that block in the single shared
+  // field.
+  struct OpeningCase {
+    const char* what;
+    const char* input;
+    OpenBlock before;
+    OpenBlock after;
+  };
+  constexpr OpeningCase kOpeningCases[] = {
+      {"start after descent", "CALL FC_N027\n", OpenBlock::topOfDescent, OpenBlock::holdingStart},
+      {"turn after descent", "CALL FC_N023\n", OpenBlock::topOfDescent, OpenBlock::holdingTurn},
+      {"start after turn", "CALL FC_N027\n", OpenBlock::holdingTurn, OpenBlock::holdingStart},
+      {"turn after start", "CALL FC_N023\n", OpenBlock::holdingStart, OpenBlock::holdingTurn},
+  };
+  for (const OpeningCase& c : kOpeningCases) {
+    RewriteState state;
+    state.openBlock = c.before;
+    auto run = rewriteLinesOnly(c.input, state);
+    EXPECT_EQ(run.state.openBlock, c.after) << c.what;
+    // A capture that was open keeps nothing.
+    EXPECT_EQ(run.state.todCount, 0) << c.what;
+  }
 }
 
 }  // namespace
